The spreadsheet tests check that formula-like values are written as plain text, but only for one value at a time. Nothing checks a formula that also contains a comma, such as -12,500, or a value with a space or an apostrophe before the equals sign. No check puts a formula in a joined record, in a guide's own texts or in a translated column label. Those are the places where text from outside reaches the exported file, so a lapse there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The rule for formulas is stated in the comment above the CsvWriter test: a leading =, +, -, @, tab or carriage return gets an apostrophe, and the apostrophe is added before quoting. The table turns that rule into pairs of value and expected field, and the loop compares each pair through csvField. This pins the single field well. What it leaves thin is the meeting of the two rules, and the step from one field to a whole row.

A formula with a comma is the first gap. The comment explains how the apostrophe and the quotes combine for a value containing quotes, and the "\r=1" case combines them for a carriage return. A comma is the most ordinary reason to quote, though, and it appears in a formula as soon as there are two arguments. It also appears in a negative amount with a decimal comma. The value -12,500 has to become "'-12,500" inside quotes, with the apostrophe after the opening quote. If the order were reversed, the apostrophe would stand outside the quotes and the field would no longer be properly quoted. I also want a case with a line feed, +1\n+2, because it shows that the apostrophe goes at the start of the field and not at the start of each line.

The opposite limit deserves the same care. The "a=b" case shows that an equals sign further in is left alone, but the values most likely to tempt someone into a wider rule are " =1" and "'=1". The rule speaks of how the field begins, and these begin with a space and an apostrophe, so both must come out exactly as they went in. A single "=" is the shortest value that the rule catches, and it becomes "'=". These six values fit the existing table, and the comment above it should mention the new combinations so that it still describes what the cases check.

The existing csvRecord check joins "a", "b,c" and an empty text, which proves the commas, the quoting and the final CRLF, but contains no formula. I add a record with "=1+1", "b" and "@SUM(A1,B1)". The expected text is '=1+1,b, followed by the third field in quotes with its apostrophe, then CRLF. It has formulas at both ends and a plain field between them, so it would catch a version that treats only the first field of a record, or one that marks every field.

The guide record matters most, because its texts come from the service. The documented order is sequence, guide id, official number, state code, state description, state date, LER code, waste description and quantity. I fill the five text columns among these with values that begin with =, +, - or @, and the waste description also needs quoting. For example, an official number of +351 must appear as '+351 in the third column. Under the present checks, a record builder that wrote that column directly would go unnoticed; the new expectation would fail on it.

I keep the quantity at 12.500 in that guide. An ordinary number at the end shows that a plain value is not marked merely because its neighbours are, and the -12,500 case covers the negative amount at field level.

For the header, the present check uses a translator that returns "x,y" and compares the first 12 characters, which is two labels with their commas. I leave it as it is and compare the complete header for a translator that returns "=x". The result is '=x nine times, separated by commas and ended by CRLF, so a label that skipped the field rule would show up in any column.

I considered computing the expected rows with csvRecord itself, which would be shorter. But then a fault in csvRecord would change both sides of the comparison, and the reader could not see what the file should contain. Literal text matches the style of the other checks. I have only the declarations and documented rules to go on for the row builders, so I rely on their stated order and on the field rule, and expect nothing about cases that the documentation leaves open, such as a record without fields.

@@ -20,7 +20,9 @@
 // Each case checks one rule of csvField. A comma, quote, CR or LF makes the field quoted, with
 // inner quotes doubled. A leading =, +, -, @, tab or CR gets an apostrophe first. The apostrophe
 // is added before quoting, so =HYPERLINK("x") ends up as '=HYPERLINK(""x"") inside quotes. A tab
-// alone does not force quotes, and an = after the first character is left alone.
+// alone does not force quotes, and an = after the first character is left alone, even when only a
+// space or an apostrophe stands before it. A formula with a comma or a line feed needs both rules:
+// one apostrophe at the start of the field, inside the quotes.
 TEST(CsvWriter, QuotesWhatNeedsItAndDisarmsFormulas) {
   const FieldCase cases[] = {
       {"plain", "PT/2024/1", "PT/2024/1"},
@@ -37,6 +39,12 @@
       {"tab", "\t=1", "'\t=1"},
       {"carriage return", "\r=1", "\"'\r=1\""},
       {"equals inside", "a=b", "a=b"},
+      {"equals alone", "=", "'="},
+      {"formula with comma", "=SUM(A1,B1)", "\"'=SUM(A1,B1)\""},
+      {"minus with decimal comma", "-12,500", "\"'-12,500\""},
+      {"formula with line feed", "+1\n+2", "\"'+1\n+2\""},
+      {"space before equals", " =1", " =1"},
+      {"apostrophe before equals", "'=1", "'=1"},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +53,9 @@
   // Fields are joined by commas and each record ends in CRLF, so an empty last field shows as a
   // final comma before the CRLF.
   EXPECT_EQ(csvRecord({"a", "b,c", ""}), "a,\"b,c\",\r\n");
+  // Each field is disarmed on its own, wherever it stands in the record, and the plain field
+  // between two formulas stays as it is.
+  EXPECT_EQ(csvRecord({"=1+1", "b", "@SUM(A1,B1)"}), "'=1+1,b,\"'@SUM(A1,B1)\"\r\n");
 }
 
 TEST(GuideCsv, WritesTheFieldsInTheirDocumentedOrder) {
@@ -68,6 +79,29 @@
   EXPECT_EQ(guideCsvHeader([](const char*) { return std::string("x,y"); }).substr(0, 12), "\"x,y\",\"x,y\",");
 }
 
+// The texts of a guide come from the service and the labels from a translator, so neither may reach
+// the spreadsheet as a formula. The expected rows are written out in full: an apostrophe missing
+// from any of these columns shows.
+TEST(GuideCsv, DisarmsFormulasInTheGuideTextsAndTheLabels) {
+  GuideSummaryFields fields;
+  fields.sequence = 27;
+  fields.guideId = 4712;
+  fields.stateCode = "@EM";
+  fields.stateDescription = "=1+1";
+  fields.stateAtUtc = LocalDateTime{2024, 3, 5, 7, 8, 9, 0};
+  fields.officialNumber = "+351";
+  fields.wasteCode = "-15 01 01";
+  fields.wasteDescription = "=HYPERLINK(\"x\",\"y\")";
+  fields.quantity = "12.500";
+  // The waste description needs quotes as well; the plain quantity after it gets no apostrophe.
+  EXPECT_EQ(guideCsvRecord(GuideSummary(std::move(fields))),
+            "27,4712,'+351,'@EM,'=1+1,2024-03-05T07:08:09,'-15 01 01,"
+            "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\",12.500\r\n");
+  // All nine labels go through the translator and then through the field rule.
+  EXPECT_EQ(guideCsvHeader([](const char*) { return std::string("=x"); }),
+            "'=x,'=x,'=x,'=x,'=x,'=x,'=x,'=x,'=x\r\n");
+}
+
 // The profile is lowercased and its accents dropped, and the dash run between words becomes one
 // hyphen. An empty profile drops that part of the name. Only the date of the day is used, not the
 // time.
